The animation positions in a generated survey all share one fixed centre point, whatever the caves look like, and their distance starts at 800 m even for a very large cave. A benchmark that draws from a stored position can therefore look past the survey or sit inside it. Please make the positions of each worksheet go round the generated caves in turn, centred on the cave, with a distance that grows for caves wider than 800 m. The survey records must stay the same for a given shape and seed, and a survey without records keeps today's viewpoints.

The inner loop over positionsPerWorksheet gives each AnimationPosition an azimuth of 45 degrees times p, an inclination of -25 plus 5 times p, and a distance of 800 plus 10 times p. The centre, however, is always 32'500'000, 5'270'000, 1200. None of these values depends on the survey. The caves probably have their entrances scattered some kilometres around that grid point, so the centre marks the middle of the region and not a cave. A view from 800 m then easily shows empty space, which makes a poor workload for a drawing benchmark.

The cause is partly one of order. Run calls AddWorksheets before it reaches the branch on m_shape.records, so no station exists yet when the positions are written. The loop could not aim at a cave even if it wanted to. Once the records are complete, every Cave in m_caves carries its stations in points, and these are all I need. The simplest remedy is to call AddWorksheets after the records and before the counts are written. The counts have to stay behind it, because worksheetCount is taken from the size of the worksheets vector.

For the centre I take the middle of the box around a cave's stations. The mean of the stations would lean towards whichever part has the most legs, and the entrance alone would put a long cave at the edge of the view. A single box around the whole survey is another option, but with caves kilometres apart its middle is probably empty ground again. So each position gets one cave, chosen by p modulo the number of caves, and the existing azimuth and inclination steps stay as they are. If there are fewer positions than caves, the later caves get no viewpoint, which I accept because the shape asks for that number of positions.

The distance needs care as well. The fixed 800 m suits a small cave, but a long one can extend further than that from its middle, and the camera would then stand among its passages. I use the diagonal of the box when it exceeds 800, and 800 otherwise. No station is further from the middle than half the diagonal, so a camera at the full diagonal stands outside the box. The 10 m step per position is still added on top.

Take a survey of one record whose entrance lies at 32'502'000, 5'268'500, 900. Today position 0 is centred on 32'500'000, 5'270'000, 1200, which is 2500 m away horizontally, and it looks from 800 m. With the new code the box is that single point, so the centre is the entrance itself and the distance stays 800. Now take four caves, the first with a box of 1200 by 900 by 800 m. Its diagonal is 1700 m. Position 4 returns to that cave with azimuth 180, inclination -5 and distance 1740, where it gets 840 today.

With zero records the store is cleared and m_caves stays empty, so the modulo would divide by zero. A default target with today's centre and 800 m covers that case and gives the same positions as now. Taking the first element of points also requires that each cave has at least one station. The entrance is probably stored for each cave as soon as it is created, and I will check that before relying on it.

The records must not change for a given shape and seed. The position loop draws no random numbers, so running it later does not shift the sequence. I still have to check that the part of AddWorksheets that creates the sheets draws none either. Callers do notice different centres and, for large caves, different distances, so drawing benchmarks that use the stored positions are not comparable with earlier figures.

A test should generate the same seed twice and compare the positions as well as the records. It should also check that with one cave every centre lies within the range of the station coordinates and every distance is at least 800. With zero records it should find the old fixed centre. The last position should still be currentPosition, and the worksheet count in the settings should still match the list.

@@ -35,6 +35,31 @@
   std::vector<Point> points;
   int32_t nextPassage = 1;
 };
+
+// What an animation position looks at, and the distance the view keeps from it at least. The
+// defaults serve a survey without records.
+struct ViewTarget {
+  double x = 32'500'000.0, y = 5'270'000.0, z = 1200.0;
+  double distance = 800;
+};
+
+// The middle of the box around the cave's stations. A box with a diagonal above the default
+// distance is viewed from its diagonal, so the camera stays outside the cave. The cave must have
+// its entrance station.
+ViewTarget TargetOf(const Cave& cave) {
+  Point low = cave.points.front(), high = low;
+  for (const Point& point : cave.points) {
+    low.x = std::min(low.x, point.x), high.x = std::max(high.x, point.x);
+    low.y = std::min(low.y, point.y), high.y = std::max(high.y, point.y);
+    low.z = std::min(low.z, point.z), high.z = std::max(high.z, point.z);
+  }
+  ViewTarget target;
+  target.x = (low.x + high.x) / 2;
+  target.y = (low.y + high.y) / 2;
+  target.z = (low.z + high.z) / 2;
+  target.distance = std::max(target.distance, std::hypot(high.x - low.x, high.y - low.y, high.z - low.z));
+  return target;
+}
 
 const char* const kDescriptions[] = {"Eingang",
                                      "Schacht",
@@ -279,13 +304,19 @@
     sheet->setScaleDenominator(500.0 * (w + 1));
     m_store.worksheets.push_back(std::move(sheet));
   }
+  std::vector<ViewTarget> targets;
+  for (const Cave& cave : m_caves) targets.push_back(TargetOf(cave));
+  // Without records there is no cave to look at.
+  if (targets.empty()) targets.emplace_back();
   for (auto& sheet : m_store.worksheets) {
     for (int p = 0; p < m_shape.positionsPerWorksheet; ++p) {
+      // The positions visit the caves in turn.
+      const ViewTarget& target = targets[static_cast<size_t>(p) % targets.size()];
       auto position = std::make_unique<doc::AnimationPosition>();
       position->azimuth = 45.0 * p;
       position->inclination = -25.0 + 5 * p;
-      position->distance = 800 + 10 * p;
-      position->centreX = 32'500'000.0, position->centreY = 5'270'000.0, position->centreZ = 1200.0;
+      position->distance = target.distance + 10 * p;
+      position->centreX = target.x, position->centreY = target.y, position->centreZ = target.z;
       sheet->positions.push_back(std::move(position));
     }
     sheet->setPositionCount(static_cast<uint32_t>(sheet->positions.size()));
@@ -302,7 +333,6 @@
                 "Vermessung der H\xF6hlen des Plateaus.\r\nAlle L\xE4ngen in Metern.");
   base::SetText(m_store.settings.cadastreDesignation, "1234/56");
   m_store.settings.cadastreNumber = 1234;
-  AddWorksheets();
   // With no records even the default record is removed.
   if (m_shape.records == 0) {
     m_store.records.clear();
@@ -327,6 +357,8 @@
       AddPassage(m_caves[std::min(c, caves - 1)]);
     }
   }
+  // After the records, because the animation positions look at the finished caves.
+  AddWorksheets();
   // Counts are written after generation so they match the vectors.
   m_store.settings.recordCount = static_cast<uint32_t>(m_store.records.size());
   m_store.settings.worksheetCount = static_cast<uint32_t>(m_store.worksheets.size());
